The tree dump prints a position as line and column and says nothing about which file it falls in. A position table is shared by several files, so a node whose position wrongly lands in a neighbouring file still prints an ordinary line:column pair. The reader then searches for it in the wrong source. Make such a position stand out in the dump and name the file it landed in, still with its line and column and still as one field of the line. Positions inside the dumped file must print exactly as today, because the output is compared byte for byte.

The end of appendPos shows the gap. A position that the table cannot resolve prints ?bad-pos and returns. Any other position prints position.line, a colon and position.column. The resolved Position also carries a filename, but these lines ignore it. The only failure that the dump marks is therefore a position outside every file of the table.

A PositionTable gives one range of numbers to all files of a load, and each file owns the positions from its base to its base plus its size. A position that is wrong by a little near the end of one file, or taken from another file's tree, is then a perfectly valid position somewhere else. The dump prints that neighbour's line and column as if they belonged to the file being dumped. A comparison with the other dump will usually show a difference, but the pair gives no hint of the cause, and whoever looks it up opens the wrong source.

Take a table with two files. The dumped file has base 1 and size 20, so it covers positions 1 to 21. The second file, b.go, has base 22 and starts with the line package b. If a node wrongly starts at position 25, that is offset 3 in b.go, and the present lines print 1:4. With the new lines the same field reads ?other-file:b.go:1:4. Position 21, the end of the dumped file, still resolves inside that file and takes the same two appendInt calls as before. Position 22 is the first one to get the mark, and it reads ?other-file:b.go:1:1 instead of 1:1.

To decide this, the visitor has to know which file it is dumping. The File node has a Buffer pointer, which is the direct answer. It defaults to null, so ownBuffer falls back to the table's entry for the position of the package keyword. If neither gives a buffer, inOwnFile accepts every position, because there is nothing to compare with, and the dump stays as it is today. ownBuffer also accepts a null file and returns null for it. The present entry point hands its pointer straight to Walk, and I do not want the new lookup to be the first place that dereferences it.

The test itself compares the position with the buffer's base and with pos(size()), both inclusive, since a file's range includes its end of file. I could instead call file(p) on the table and compare pointers, but that adds a table lookup for each position printed. The two comparisons need only the buffer that the visitor already holds. Comparing filenames would be weaker still, because nothing in the table's interface promises that two files have different names.

I keep the line and column after the file name, because together they lead straight to the spot that the position really denotes. I also leave the ?bad-pos branch and its text alone. It stands for a different failure, where no file can be named at all, and it returns before the new check is reached.

The file name needs some care. A line of the dump is made of fields separated by spaces, and a path may hold a space or even a newline. appendEscaped deals with backslashes and control bytes but leaves spaces alone, so appendFileName also writes each space as \x20. That stays unambiguous because a backslash in the name has already been doubled. A file called my b.go therefore gives ?other-file:my\x20b.go:1:4, which is still one field. I do this in a separate helper, because changing appendEscaped would alter names and literals that are compared today.

The form of the output is the main constraint, since the dump must match the one that tests/oracle/syntaxdump prints from go/parser's tree. For positions inside the file not a byte changes. A table that holds only the dumped file cannot produce the mark either, because any position outside that file is then outside every file. The case to watch is an end position one past the end of the file, which a broken source might yield at a missing closing bracket. With another file right behind it in the table, that position now gets the mark. The oracle probably never prints such a position as a plain pair, but that still has to be checked if the tool ever dumps broken sources from a shared table.

A test should build a table with two files and dump the first one unaltered, expecting the same text as today. It should then move one identifier's NamePos into the second file and expect the mark with that file's name, line and column. The last position of the first file and the first position of the second pin down the boundary. A second file with a space in its name pins down that the field stays whole. It is also worth dumping a tree whose Buffer is null, so that the fallback through the package position is exercised.

The signature of appendTreeDump does not change, so the dump tool calls it as before. The comment at the top of the file and the one above appendTreeDump both describe positions, so both should mention the new mark and what it is measured against.

@@ -3,7 +3,9 @@
  * of the same source. A line carries the nesting depth, the kind, start and end as line:column,
  * then details the child lines alone don't show, such as which optional children exist, operators
  * and flags. One visitor serves the whole walk, and a null call after a node's children brings the
- * depth back. Names and literals are escaped so that they can't break a line in two.
+ * depth back. Names and literals are escaped so that they can't break a line in two. A position
+ * that lies in another file of the table is written as ?other-file:name:line:column, because its
+ * line and column alone would look like a place in the dumped file.
  */
 #include "tree_dump.h"
 
@@ -28,10 +30,21 @@
   out.append(digits, end);
 }
 
+// The buffer of the file being dumped. A tree that doesn't carry its buffer is placed by its
+// package keyword; null means that the file is unknown.
+const golang::source::FileBuffer* ownBuffer(const golang::source::PositionTable& table,
+                                            const File* file) {
+  if (file == nullptr) return nullptr;
+  if (file->Buffer != nullptr) return file->Buffer;
+  return table.file(file->Package);
+}
+
 class DumpVisitor : public Visitor {
  public:
-  DumpVisitor(const golang::source::PositionTable& table, std::string& out)
-      : table_(table), out_(out) {}
+  // own is the buffer of the dumped file, or null to accept positions in any file.
+  DumpVisitor(const golang::source::PositionTable& table, const golang::source::FileBuffer* own,
+              std::string& out)
+      : table_(table), own_(own), out_(out) {}
 
   Visitor* Visit(Node* node) override {
     // The null call closes a node whose children have been walked and undoes the ++depth_ made for
@@ -66,9 +79,35 @@
       out_ += "?bad-pos";
       return;
     }
+    if (!inOwnFile(p)) {
+      // A valid position, but in a neighbour's source: say whose line and column these are.
+      out_ += "?other-file:";
+      appendFileName(position.filename);
+      out_ += ':';
+    }
     appendInt(position.line, out_);
     out_ += ':';
     appendInt(position.column, out_);
+  }
+
+  // Both bounds are inclusive, as the position just after the last byte (EOF) is the file's too.
+  bool inOwnFile(Pos p) const {
+    if (own_ == nullptr) return true;
+    return p >= own_->base() && p <= own_->pos(own_->size());
+  }
+
+  // Spaces separate the fields of a line, so a space in the name is escaped as well. The result
+  // is unambiguous because appendEscaped has doubled the name's own backslashes.
+  void appendFileName(std::string_view name) {
+    std::string escaped;
+    appendEscaped(name, escaped);
+    for (char ch : escaped) {
+      if (ch == ' ') {
+        out_ += "\\x20";
+      } else {
+        out_ += ch;
+      }
+    }
   }
 
   static std::size_t one(const Node* n) { return n != nullptr ? 1 : 0; }
@@ -95,6 +134,7 @@
   void appendSlotsAndData(Node* node);
 
   const golang::source::PositionTable& table_;
+  const golang::source::FileBuffer* own_;
   std::string& out_;
   int depth_ = 0;
 };
@@ -297,9 +337,10 @@
 }
 
 // Appends to out without clearing it; the root is at depth 0. The table must be the one the file
-// was parsed with, since positions are looked up in it.
+// was parsed with, since positions are looked up in it. It may hold other files too; a position
+// that falls in one of them is marked with that file's name.
 void appendTreeDump(const golang::source::PositionTable& table, File* file, std::string& out) {
-  DumpVisitor visitor(table, out);
+  DumpVisitor visitor(table, ownBuffer(table, file), out);
   Walk(&visitor, file);
 }
 
